The patch_consecutive tests leave several documented rules unpinned. The id lists follow project order, so an implementation that ignores list order would still pass. Matrices, rings and grbw strips are not tried. The exact limits are missing too: a 512-channel DMX fixture against a 513-channel one, the last usable channels of universe 63999, and starts at address 0 or universe 64000. Please cover these, check that a successful call changes nothing but patches, and check that the start's controller follows a fixture into the next universe and replaces an earlier controller.

patch_consecutive promises to patch the fixtures in the order of the ids, one after another from the start, and to change nothing on an error. The tests already check a good part of that through tables, but several parts of the promise could be broken without a test noticing. I want to close those gaps in the existing tables, with a few small helpers and two short tests next to the controller test.

The most important gap is list order. The neighbouring cases name their fixtures as {1, 2} or {1, 2, 3}, which is also the order in which they stand in the project. An implementation that loops over project.fixtures and asks whether each id is in the list would give the same patches. That would be a real bug for a user who selects fixtures in the order they are wired.

A case with the ids reversed separates the two readings. With strip(1, 10), strip(2, 20), ids {2, 1} and a start of 1/1, strip 2 takes channels 1 to 60 and strip 1 begins at 61. The expected patches in project order are therefore at(1, 61) and at(1, 1). The faulty loop would give at(1, 1) and at(1, 31). I use different lengths so that the second address also shows which strip went first.

Shapes are the next gap. The shared rig helpers build strips and DMX fixtures, while a pixel body can also hold a matrix or a ring. A matrix is the interesting one, because its size is a product. An 8 by 4 matrix has 32 pixels and takes 96 channels at three per pixel, so a following strip belongs at 97. Counting only the width would put it at 25.

I also want a matrix that crosses a universe. A 20 by 10 matrix has 200 pixels. From 1/1, 170 of them end at channel 510, and the remaining 30 take channels 1 to 90 of universe 2, so the next strip starts at 2/91. A ring of 12 pixels takes 36 channels and puts its follower at 37. A grbw strip of ten pixels takes 40 channels, so its follower starts at 41.

The matrix and ring builders can live in this file's anonymous namespace. Putting them beside strip and dmx in the shared rigs would also work, but only these tables need them now, and keeping them here leaves the other tests alone. Both take strip(id, 0) as a base and replace the body, so the id is set in the same way as elsewhere. I include <cstdint> directly, because the helpers spell out fixed-width types.

For DMX width, the failure table has TooWide{600}, which is far above the limit. A check that wrongly allowed 513 channels would still reject 600. A 513-channel fixture must give TooWide{513}, and the accepting side needs its own case: a 512-channel fixture at 1/1 is placed there, and the strip after it moves to 2/1. Together they fix the limit at exactly 512.

There is a second use for the 512-channel fixture. When a one-pixel strip has already taken channels 1 to 3, the fixture no longer fits in universe 1, although it is not too wide. It has to move whole to 2/1. This separates being too wide for any universe from not fitting in what is left of this one, which an implementation could easily confuse.

The last universe needs accepting cases as well. From 63998/511 a one-pixel strip does not fit and must move to 63999/1, so moving on is still allowed there. From 63999/1 a strip of 170 pixels ends at 510, and a two-channel DMX fixture takes 511 and 512. A one-channel fixture may start directly at 63999/512. A limit that is off by one, or a check that looks at the next free channel too early, would reject one of these.

On the failing side, a one-pixel strip at 63999/507 takes 507 to 509. A four-channel DMX fixture would then need 510 to 513, so it has to move to universe 64000, and I expect PastLastUniverse. Two bad starts complete the limits: address 0 gives InvalidStart{1, 0}, and universe 64000 gives InvalidStart{64000, 1}. I give the latter no ids, so that the error can only come from checking the start itself and not from placing a fixture.

One failing case also reverses the list. Strip 2 with 170 pixels fits in universe 63999, and strip 1 then has nowhere to go. Here the fixture that is placed before the failure stands second in the project and has no patch beforehand. If a call wrote patches as it went, strip 2 would be left patched, and the whole-project comparison that this table probably makes after each call would show it.

The success table compares patches_of(project) with the expected list, so it looks at patches alone. A call that placed everything correctly but altered a body or reordered equally patched fixtures would pass. I keep that comparison, because its output is specific to patches, and add a second one. It takes a copy of the project before the call, clears the patches on both sides and compares the rest. Building a full expected project per case would say the same with more work.

The controller test here places both strips in universe 2, at 5 and 8, so it does not cover a fixture that moves on. Code that builds a fresh patch for the next universe might forget the controller. With strip(1, 170) and strip(2, 1) from 1/1 under controller 77, the second patch must be Patch{id_of(77), 2, 1}. I write this as its own test so that a failure names the situation.

The opposite direction matters too, since a patch without a controller means multicast. If a fixture was patched to controller 55 and the new start has none, the result must be at(1, 1) with no controller. Setting only universe and address would leave 55 behind. A second fixture on controller 55 that is not in the list must keep its whole patch. All of these expectations come from the documented rules and the limits of 63999 universes and 512 channels, so I expect them to hold for the present implementation.

@@ -6,6 +6,7 @@
  */
 #include "varnel/model/patching.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,27 @@
         patches.push_back(f.patch);
     }
     return patches;
+}
+
+// An rgb matrix; only its size matters here, so the wiring keeps its defaults.
+Fixture matrix(std::uint8_t id, std::uint32_t width, std::uint32_t height) {
+    Fixture fixture = strip(id, 0);
+    fixture.body = PixelBody{MatrixShape{width, height, 1.0f}, ColorOrder::rgb};
+    return fixture;
+}
+
+Fixture ring(std::uint8_t id, std::uint32_t count) {
+    Fixture fixture = strip(id, 0);
+    fixture.body = PixelBody{RingShape{count, 1.0f}, ColorOrder::rgb};
+    return fixture;
+}
+
+// What must survive a successful call: the whole project apart from the patches.
+Project without_patches(Project project) {
+    for (auto& f : project.fixtures) {
+        f.patch.reset();
+    }
+    return project;
 }
 
 TEST(PatchConsecutive, Places) {
@@ -87,15 +109,43 @@
          at(3, 3),
          {at(9, 9), at(3, 3)}},
         {"empty list", {patched(strip(1, 1), 9, 9)}, {}, at(1, 1), {at(9, 9)}},
+        // The list sets the order, not the project: strip 2 takes 1..60 first.
+        {"list order wins", {strip(1, 10), strip(2, 20)}, {2, 1}, at(1, 1), {at(1, 61), at(1, 1)}},
+        // A matrix has width x height pixels, and grbw takes four channels a pixel like rgbw.
+        {"matrix", {matrix(1, 8, 4), strip(2, 1)}, {1, 2}, at(1, 1), {at(1, 1), at(1, 97)}},
+        {"matrix runs on",
+         {matrix(1, 20, 10), strip(2, 1)},
+         {1, 2},
+         at(1, 1),
+         {at(1, 1), at(2, 91)}},
+        {"ring", {ring(1, 12), strip(2, 1)}, {1, 2}, at(1, 1), {at(1, 1), at(1, 37)}},
+        {"grbw strip",
+         {strip(1, 10, ColorOrder::grbw), strip(2, 1)},
+         {1, 2},
+         at(1, 1),
+         {at(1, 1), at(1, 41)}},
+        // 512 channels still fit, but only from channel 1.
+        {"dmx fills universe", {dmx(1, 512), strip(2, 1)}, {1, 2}, at(1, 1), {at(1, 1), at(2, 1)}},
+        {"full dmx moves on", {strip(1, 1), dmx(2, 512)}, {1, 2}, at(1, 1), {at(1, 1), at(2, 1)}},
+        // Universe 63999 can be reached by moving on and is usable up to channel 512.
+        {"moves into 63999", {strip(1, 1)}, {1}, at(63998, 511), {at(63999, 1)}},
+        {"fills 63999",
+         {strip(1, 170), dmx(2, 2)},
+         {1, 2},
+         at(63999, 1),
+         {at(63999, 1), at(63999, 511)}},
+        {"starts at last channel", {dmx(1, 1)}, {1}, at(63999, 512), {at(63999, 512)}},
     };
     for (const auto& c : cases) {
         Project project = rig(c.fixtures);
+        const Project before = project;
         std::vector<Id> ids;
         for (auto n : c.ids) {
             ids.push_back(id_of(n));
         }
         EXPECT_TRUE(patch_consecutive(project, ids, c.start).ok()) << c.what;
         EXPECT_EQ(patches_of(project), c.expected) << c.what;
+        EXPECT_EQ(without_patches(project), without_patches(before)) << c.what;
     }
 }
 
@@ -128,6 +178,25 @@
          {1, 2, 3},
          at(1, 1),
          TooWide{600}},
+        {"dmx one channel too wide",
+         {strip(1, 1), dmx(2, 513)},
+         {1, 2},
+         at(1, 1),
+         TooWide{513}},
+        {"start 1/0", {strip(1, 1)}, {1}, at(1, 0), InvalidStart{1, 0}},
+        {"start 64000/1 with no ids", {strip(1, 1)}, {}, at(64000, 1), InvalidStart{64000, 1}},
+        // The strip takes 507..509, so the four channels would have to move to universe 64000.
+        {"dmx moves past 63999",
+         {strip(1, 1), dmx(2, 4)},
+         {1, 2},
+         at(63999, 507),
+         PastLastUniverse{}},
+        // Strip 2 fits and is placed first, so it must not keep that patch when strip 1 fails.
+        {"list order fails on strip 1",
+         {strip(1, 1), strip(2, 170)},
+         {2, 1},
+         at(63999, 1),
+         PastLastUniverse{}},
         {"empty dmx after channel 512",
          {strip(1, 128, ColorOrder::rgbw), dmx(2, 0)},
          {1, 2},
@@ -161,5 +230,26 @@
     EXPECT_EQ(project.fixtures[1].patch, (Patch{id_of(77), 2, 8}));
 }
 
+TEST(PatchConsecutive, CarriesTheControllerIntoTheNextUniverse) {
+    Project project = rig({strip(1, 170), strip(2, 1)});
+    std::vector<Id> ids{id_of(1), id_of(2)};
+    Patch start{id_of(77), 1, 1};
+    ASSERT_TRUE(patch_consecutive(project, ids, start).ok());
+    // The first strip ends at 510, so the second moves on.
+    EXPECT_EQ(project.fixtures[0].patch, (Patch{id_of(77), 1, 1}));
+    EXPECT_EQ(project.fixtures[1].patch, (Patch{id_of(77), 2, 1}));
+}
+
+TEST(PatchConsecutive, ReplacesAnEarlierController) {
+    Project project = rig({strip(1, 1), strip(2, 1)});
+    project.fixtures[0].patch = Patch{id_of(55), 9, 9};
+    project.fixtures[1].patch = Patch{id_of(55), 9, 12};
+    std::vector<Id> ids{id_of(1)};
+    ASSERT_TRUE(patch_consecutive(project, ids, at(1, 1)).ok());
+    // A start without a controller clears the old one, but only on the fixture in the list.
+    EXPECT_EQ(project.fixtures[0].patch, at(1, 1));
+    EXPECT_EQ(project.fixtures[1].patch, (Patch{id_of(55), 9, 12}));
+}
+
 }  // namespace
 }  // namespace varnel::model
